WorldBoundingBox only gets real use out of the threads a caller offers when a single tessellation is large. A model made of many small tessellations, whether spread over thousands of parts or gathered in one part, is still walked vertex by vertex on the calling thread, however many vertices it holds in total. Work should be divided by the vertices of the whole model, so that small tessellations are handed out together and large ones are still split. The resulting box must stay exactly the same, with or without threads, including which of 0 and -0 is kept.

WorldBoundingBox finds the box of a part the first time ForEachPlacedPart visits that part, and PartBox computes it. PartBox goes through the items and works out a task count for each tessellation on its own, as its vertices divided by kVerticesPerTask, rounded up. When that count is below 2, it widens the extent directly on the calling thread and goes on to the next item. The decision to use spread is therefore made per tessellation, and nothing looks at the part or the model as a whole.

That is the wrong unit of work for many models. Take 1000 parts with one tessellation of 10000 vertices each. For each of them the present expression gives (10000 + 16383) / 16384, which is 1, so spread is not called at all and ten million vertices are walked one part after the other. One part with 1000 items of that size fares no better, because the count is made inside the item loop. The renderer passes its spread when it fits a camera to the model, so this walk probably delays the first picture of an assembly of small parts.

Lowering kVerticesPerTask would be the smallest answer, but it treats the symptom. Tessellations of a few dozen vertices would still fall below any sensible limit, and those above it would each cause a separate spread call with a wait at its end. What I want is one spread call for the model, with tasks of roughly equal size regardless of how the vertices are divided among tessellations.

So the walk needs to know its vertices before it starts. I describe them as runs: a VertexRun is a range of one tessellation's vertices together with the number of its part. A VertexPlan holds all runs in order and the index of the first run of each task. PlanPart fills the current task until its room is used up and then opens the next one, cutting a tessellation wherever the boundary falls. Every task except the last then holds exactly kVerticesPerTask vertices.

With the 1000 parts above, the first part gives a run from 0 to 10000 and leaves room for 6384 vertices. The second part gives a run from 0 to 6384 that completes the first task, and a run from 6384 to 10000 that opens the second. In total the ten million vertices make 611 tasks, handed to spread in one call. A single tessellation of 40000 vertices still gives three tasks, of 16384, 16384 and 7232 vertices, which is what the present code makes of it.

Planning requires the set of parts before any box is placed. One option is to record every placement during ForEachPlacedPart and apply the boxes afterwards. That costs a 4x4 matrix of doubles, 128 bytes, plus a part reference for every place, and a heavily instanced model has far more places than parts. I prefer to collect the parts first and run ForEachPlacedPart afterwards as it is, so that placements are still consumed as they come.

Collecting the parts does not need every path. PlanModel follows each occurrence once, guarded by a set of those already met. If an occurrence lies on some path from a root, it is also reached this way, and a cycle ends at an occurrence that is already in the set. The price is a set entry per occurrence for the duration of the planning, plus one more pass over the tree even when no spread is given. Both seem small next to the vertices, and the set is gone before the walk starts.

The two traversals must follow the same links, or a part could be visited for placing without having been planned. I therefore move the loops over m_children and m_shared out of ForEachPlacedPart into ForEachBelow and use it in both. It keeps the present order, children and then shared occurrences, and skips null references as the loops do now. The order in which placed parts are visited therefore does not change, and that order matters because the world box also keeps the first of two equal values.

Each run widens an Extent of its own, and the extents are combined afterwards on the calling thread in run order. This is how the present code already treats the tasks of one large tessellation, only extended over the items of a part. Widen replaces a bound only on a strict comparison, so an equal value that comes later does not displace an earlier one. If the lowest x of the first tessellation is 0 and that of the second is -0, the part's bound is 0 today, and it is 0 after combining the two extents as well.

NaN needs the same care. An axis without any number leaves its extent at the starting values, with low at positive infinity and high at negative infinity. Combining such an extent widens nothing, because neither comparison holds. When the combined extent still has low above high on an axis, ToBox leaves the NaN bounds of a fresh Box in place, under the same condition that PartBox applies now.

Emptiness must survive too. Today a part is empty when none of its tessellations has a vertex, which the any flag tracks. In the plan such a part has a number but no runs, because the cutting loop does not execute for zero vertices. Its entry among the boxes stays a default Box, whose empty is true, and AddPlacedBox returns at once for it. A part that does have a run gets empty set to false even if all its coordinates are NaN, as it does now.

I keep a single path for callers with and without threads. When spread is absent or there are fewer than two tasks, PartBoxes runs the same tasks in a plain loop. The JSON dump and the import record call WorldBoundingBox with the model alone, and they get the same box through that loop. Cutting a tessellation there has no benefit, but it costs little and leaves only one way of computing a bound to reason about.

Thread safety stays simple. While the tasks run, the plan is only read, and each task writes only the extents of its own runs, in a vector sized beforehand. No task allocates memory. Neighbouring extents can still share a cache line across a task boundary, but Widen works on a local copy and writes back once per run, so the contention is limited to those single writes.

Tests should compare the box with and without a spread for many small tessellations, both spread over parts and gathered in one part, and check that spread receives a single call with the expected count. A tessellation that straddles a task boundary should have its extreme vertex placed on either side of the cut. Further cases worth pinning down are 0 and -0 in different tessellations, compared by sign bit, an axis that is NaN throughout, a part without vertices, and a part shared by several occurrences, which must be planned once and placed everywhere.

@@ -156,6 +156,16 @@
     return Product(parent, local);
 }
 
+// Calls follow with each occurrence directly below: the children, then the
+// shared occurrences.
+template <class Follow>
+void ForEachBelow(const KxProductOccurrence& occurrence, const Follow& follow) {
+    for (const KxRef<KxProductOccurrence>& child : occurrence.m_children)
+        if (child) follow(*child);
+    for (const KxSharedOccurrence& shared : occurrence.m_shared)
+        if (shared.occurrence) follow(*shared.occurrence);
+}
+
 // The lowest and highest value of each axis over vertices, as Box::Add
 // would widen them without its branches: a number widens its axis (a
 // comparison with NaN is false, so NaN widens nothing), and of equal
@@ -166,6 +176,10 @@
         low[axis] = lowValue < low[axis] ? lowValue : low[axis];
         high[axis] = highValue > high[axis] ? highValue : high[axis];
     }
+    // Widens by the extent of later vertices.
+    void Widen(const Extent& later) {
+        for (int axis = 0; axis < 3; ++axis) Widen(later.low[axis], later.high[axis], axis);
+    }
     // The walk keeps its values in a local copy: widened in place, they
     // would go through memory for every vertex (and share a cache line
     // with the next task's).
@@ -175,6 +189,15 @@
         for (size_t i = 3 * rest; i < 3 * last; i += 3)
             for (int axis = 0; axis < 3; ++axis) local.Widen(values[i + axis], values[i + axis], axis);
         *this = local;
+    }
+    // The box of the vertices met, of which there was at least one; an axis
+    // that met no number keeps NaN bounds, as Box::Add leaves it.
+    Box ToBox() const {
+        Box box;
+        box.empty = false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (low[axis] <= high[axis]) box.min[axis] = low[axis], box.max[axis] = high[axis];
+        return box;
     }
 
 private:
@@ -231,38 +254,96 @@
     }
 };
 
-// Vertices per task when the walk is spread.
+// Vertices per task when the walk is spread: small tessellations share a
+// task, and a large one is cut over several.
 constexpr size_t kVerticesPerTask = 1 << 14;
 
-// Box::Add over every vertex, in one pass; an axis that met no number keeps
-// NaN bounds, as Add leaves it. Spread, each task widens its own extent and
-// they are taken in the vertices' order, so that of equal values (0 and -0)
-// the first still stays.
-Box PartBox(const KxPartDefinition& part, const TaskSpread& spread) {
-    Extent extent;
-    bool any = false;
+// Vertices of one tessellation, from first up to but not including last,
+// that one task walks.
+struct VertexRun {
+    const float* values;
+    size_t first, last;
+    size_t part;  // the number of the part they belong to
+};
+
+// The vertices of a model's parts as runs, part by part in the order of the
+// items, and the tasks as groups of consecutive runs.
+struct VertexPlan {
+    std::vector<VertexRun> runs;
+    std::vector<size_t> taskStarts;  // the first run of each task
+    size_t room = 0;                 // vertices that the last task can still take
+    std::unordered_map<const KxPartDefinition*, size_t> numbers;  // of the parts, as planned
+};
+
+// Numbers the part and plans its vertices, unless that is done already.
+void PlanPart(VertexPlan& plan, const KxPartDefinition& part) {
+    const size_t number = plan.numbers.size();
+    if (!plan.numbers.emplace(&part, number).second) return;
     for (const KxRef<KxRepresentationItem>& item : part.m_items) {
         if (!item || !item->m_tessellation) continue;
         const float* values = item->m_tessellation->m_coordinates.Data();
         const size_t vertices = item->m_tessellation->m_coordinates.Size() / 3;
-        any = any || vertices > 0;
-        const size_t tasks = (vertices + kVerticesPerTask - 1) / kVerticesPerTask;
-        if (!spread || tasks < 2) {
-            extent.Widen(values, 0, vertices);
-            continue;
-        }
-        std::vector<Extent> parts(tasks);
-        spread(tasks, [&](size_t task) {
-            parts[task].Widen(values, task * kVerticesPerTask, std::min(vertices, (task + 1) * kVerticesPerTask));
-        });
-        for (const Extent& next : parts)
-            for (int axis = 0; axis < 3; ++axis) extent.Widen(next.low[axis], next.high[axis], axis);
-    }
-    Box box;
-    box.empty = !any;
-    for (int axis = 0; axis < 3 && any; ++axis)
-        if (extent.low[axis] <= extent.high[axis]) box.min[axis] = extent.low[axis], box.max[axis] = extent.high[axis];
-    return box;
+        for (size_t first = 0; first < vertices;) {
+            if (plan.room == 0) {
+                plan.taskStarts.push_back(plan.runs.size());
+                plan.room = kVerticesPerTask;
+            }
+            const size_t last = first + std::min(plan.room, vertices - first);
+            plan.runs.push_back({values, first, last, number});
+            plan.room -= last - first;
+            first = last;
+        }
+    }
+}
+
+// Plans every part that ForEachPlacedPart visits. Each occurrence is followed
+// once, not once per path: that reaches the same parts, and a graph that
+// leads back to an ancestor ends there.
+VertexPlan PlanModel(const KxModelFile& model) {
+    VertexPlan plan;
+    std::unordered_set<const KxProductOccurrence*> met;
+    std::vector<const KxProductOccurrence*> pending;
+    const auto follow = [&](const KxProductOccurrence& occurrence) {
+        if (met.insert(&occurrence).second) pending.push_back(&occurrence);
+    };
+    for (const KxRef<KxProductOccurrence>& root : model.m_roots)
+        if (root) follow(*root);
+    while (!pending.empty()) {
+        const KxProductOccurrence& occurrence = *pending.back();
+        pending.pop_back();
+        if (const KxPartDefinition* part = occurrence.m_partDefinition.Get()) PlanPart(plan, *part);
+        ForEachBelow(occurrence, follow);
+    }
+    return plan;
+}
+
+// Box::Add over every planned vertex, in one pass: the box of each part, by
+// its number; a part without vertices keeps an empty box. Each run widens its
+// own extent and they are taken in the vertices' order, so that of equal
+// values (0 and -0) the first stays, spread or not.
+std::vector<Box> PartBoxes(const VertexPlan& plan, const TaskSpread& spread) {
+    const size_t tasks = plan.taskStarts.size();
+    std::vector<Extent> extents(plan.runs.size());
+    const auto walk = [&](size_t task) {
+        const size_t end = task + 1 < tasks ? plan.taskStarts[task + 1] : plan.runs.size();
+        for (size_t i = plan.taskStarts[task]; i < end; ++i) {
+            const VertexRun& run = plan.runs[i];
+            extents[i].Widen(run.values, run.first, run.last);
+        }
+    };
+    if (spread && tasks > 1) {
+        spread(tasks, walk);
+    } else {
+        for (size_t task = 0; task < tasks; ++task) walk(task);
+    }
+    std::vector<Box> boxes(plan.numbers.size());
+    for (size_t i = 0; i < plan.runs.size();) {
+        const size_t part = plan.runs[i].part;
+        Extent whole;
+        for (; i < plan.runs.size() && plan.runs[i].part == part; ++i) whole.Widen(extents[i]);
+        boxes[part] = whole.ToBox();
+    }
+    return boxes;
 }
 
 void AddPlacedBox(Box& world, const Box& local, const double* m) {
@@ -310,20 +391,20 @@
         pending.push_back({&occurrence, step.placement, true});
         const Matrix placement = Placed(step.placement, occurrence);
         if (const KxPartDefinition* part = occurrence.m_partDefinition.Get()) visit(*part, placement.m);
-        for (const KxRef<KxProductOccurrence>& child : occurrence.m_children)
-            if (child) pending.push_back({child.Get(), placement, false});
-        for (const KxSharedOccurrence& shared : occurrence.m_shared)
-            if (shared.occurrence) pending.push_back({shared.occurrence.Get(), placement, false});
+        ForEachBelow(occurrence, [&](const KxProductOccurrence& below) {
+            pending.push_back({&below, placement, false});
+        });
     }
 }
 
 Box WorldBoundingBox(const KxModelFile& model, const TaskSpread& spread) {
+    // The boxes of all parts first, so that their vertices are spread
+    // together; then every place takes the box of its part.
+    const VertexPlan plan = PlanModel(model);
+    const std::vector<Box> partBoxes = PartBoxes(plan, spread);
     Box world;
-    std::unordered_map<const KxPartDefinition*, Box> partBoxes;
     ForEachPlacedPart(model, [&](const KxPartDefinition& part, const double* placement) {
-        auto found = partBoxes.find(&part);
-        if (found == partBoxes.end()) found = partBoxes.emplace(&part, PartBox(part, spread)).first;
-        AddPlacedBox(world, found->second, placement);
+        AddPlacedBox(world, partBoxes[plan.numbers.at(&part)], placement);
     });
     return world;
 }
